The thousand-level gift is tested on screen only at its first milestone. Nothing shows that a player who already has the gift for level 1000 gets it again after level 2000, with the right level in the text. The checks are also thin: the saved record is only counted, a second opening and the collect are checked for coins alone, and a failing milestone case does not say which record it used. Please cover the second milestone, extend the milestone cases, and check the contents of the record and the boosters as well, so that a wrong or doubled grant is caught.

The gift is supposed to come after each thousandth level, but these tests open the panel only with level 1001 open and an empty record. The milestone table does go to 2001, yet it calls only `HasThousandLevelReward`, which answers whether a gift is due. A panel that always announced level 1000, or that overwrote the record instead of extending it, could pass everything here.

The check on the record is weaker than it looks. After the popup shows, the test loads `ThousandLevelStatus` and expects a `Count()` of 1. A list holding 7 would satisfy that line just as well as a list holding 1000. The following `HasThousandLevelReward(1001)` check covers part of this, but it asks the player object and not the saved list. I want to compare the loaded list with the exact milestones expected.

The balances have a similar gap. The first opening checks coins, free plays, wild cards and undos, but the second opening checks only `Money()`. The collect test also ends with the coins alone. `LevelGiftPanel` grants 10000 coins, 2 free plays, a wild card and 5 undos when it shows, and its collect is meant only to animate. An undo granted twice would therefore go unnoticed at both points.

Since the same set of expectations is needed after the first show, after a repeated opening, after the collect and at the next milestone, I put it in a fixture method, `ExpectOneGift`. It takes the milestones that should be recorded and a short description of the moment, which it passes to `SCOPED_TRACE`. Without that description, a failure inside the method would point at the same line for every call, and it would be unclear which opening broke the balance.

The method reads coins, free plays and undos both from the player and from the file, with the keys these tests already use. The wild card is read from the player only, as it is today. I do not know the key it is saved under, so I leave that part as it is and say so in the comment instead of guessing a string.

For the record I build the expected list with `eng::List<int>::From` and compare it with both the player's list and the loaded one. `List` compares its elements in order, so the check also fixes that a new milestone goes after the older ones. Comparing only the last element would be shorter, but it would accept a record that had lost 1000 on the way to 2000.

Preparing a record becomes a second small method, `Record`, which replaces the list in memory and saves it. `SetUp` already does both steps for an empty record, and the new milestone test needs them for a record holding 1000. If only the memory side were set, the file would contradict the player's past at the start of the test. The milestone table can use the same method instead of its own clear-and-add loop. It then also writes to the file, which is harmless because `SetUp` resets the record for every test.

The new test opens 2001 levels, records 1000 and first asserts that a gift is due. The starting balances from `SetUp` stand for whatever the player has left from earlier play. Showing the panel should turn 500 coins into 10500, and the record {1000} into {1000, 2000}. The text should read "You passed level 2000!" followed by the second phrase. The panel most likely derives the number from the open levels, because 1001 open levels already give 1000 in the existing text check.

I considered looping the existing show test over both milestones instead. That would save some lines, but the two situations differ in a way worth reading: one starts from an empty record, the other from a record that must survive. A separate test name also says directly what broke. I repeat the opening in the new test too, because a gift that is due again must still not be granted twice.

The table gains the boundaries around the second milestone. With 2000 open and 1000 recorded, the level passed is 1999, so nothing is due; with 2002 open it is 2001, so the chance has gone. An empty record at 2001 is due, and a record of 2000 alone at 2001 is not, which backs the comment that only 2000 matters there. At 3001 with 1000 and 2000 recorded, the third gift is due.

The trace in that table needs attention as well. Today it prints only `c.open`, and both 1001 and 2001 occur twice with opposite expectations. If the case {2001, {1000}, true} fails, the trace says 2001, which fits the other 2001 row equally well. With the record in the message, the same failure reads "open level 2001, recorded { 1000 }" and identifies its row. This matters more once 2001 has four rows.

To see what the stricter checks catch, suppose a second opening left the coins at 10500 but added 5 more undos. The present last check compares 10500 with 10500 and passes. `ExpectOneGift` compares an undo count of 11 with 6 and fails, naming the second opening. All existing expectations remain, either as they are or inside the shared method, and the old count of 1 follows from equality with {1000}. I also include `<vector>` directly, since the fixture's method signatures now depend on it.

@@ -1,6 +1,9 @@
-// The thousand-level gift: granted and recorded when it shows, the milestone
-// rule, and the collect that only shows the coins arriving.
+// The thousand-level gift: granted and recorded when it shows, at the first
+// milestone and at the next, the milestone rule, and the collect that only
+// shows the coins arriving.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/data/DataFile.h"
 #include "game/core/data/LevelDate.h"
@@ -23,10 +26,9 @@
     void SetUp() override {
         EventQueue::Clear();
         Open(1001);
-        player->_thousandLevelStatus.Clear();
         // The record is emptied on disk as well as in memory, because the tests read the saved
         // list back.
-        DataFile::Save("ThousandLevelStatus", player->_thousandLevelStatus);
+        Record({});
         // Known starting balances make the grant readable in the checks: 500 becomes 10500, one
         // free play 3, one wild card 2 and one undo 6.
         player->Money(500);
@@ -48,6 +50,26 @@
         marks.Clear();
         for (int i = 0; i < n + 5; ++i) marks.Add(i < n ? 0 : -1);
     }
+    // Makes these the recorded milestones, in memory and on disk.
+    void Record(const std::vector<int>& levels) {
+        player->_thousandLevelStatus = eng::List<int>::From(levels);
+        DataFile::Save("ThousandLevelStatus", player->_thousandLevelStatus);
+    }
+    // Expects exactly one gift on top of the balances of SetUp, and a record of just these
+    // milestones in this order. All but the wild card is read from the file as well.
+    void ExpectOneGift(const std::vector<int>& recorded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->Money(), 10500);
+        EXPECT_EQ(player->FreePlayCount(), 3);
+        EXPECT_EQ(player->WildCardCount(), 2);
+        EXPECT_EQ(player->RevokeCount(), 6);
+        EXPECT_EQ(DataFile::Load<int>("money"), 10500);
+        EXPECT_EQ(DataFile::Load<int>("freePlayCount"), 3);
+        EXPECT_EQ(DataFile::Load<int>("revokeCount"), 6);
+        const auto expected = eng::List<int>::From(recorded);
+        EXPECT_EQ(player->_thousandLevelStatus, expected);
+        EXPECT_EQ(DataFile::Load<eng::List<int>>("ThousandLevelStatus", {}), expected);
+    }
     eng::Ref<LevelGiftPanel> Panel() { return w.ui->GetPanel<LevelGiftPanel>(); }
 };
 
@@ -57,17 +79,20 @@
         std::vector<int> recorded;
         bool due;
     };
-    // The level passed is one below the open one, so 1001 stands for 1000. At 1002 a missed gift
-    // is no longer due, at 2001 only a record of 2000 matters, and open level 1 is not due
-    // although 0 also divides by 1000.
+    // The level passed is one below the open one, so 1001 stands for 1000. At 1000 and 2000 the
+    // milestone is still to be passed, at 1002 and 2002 a missed gift is no longer due, at 2001
+    // only a record of 2000 matters, and open level 1 is not due although 0 also divides by 1000.
     const Case cases[] = {
         {1000, {}, false}, {1001, {}, true}, {1002, {}, false}, {1001, {1000}, false},
-        {2001, {1000, 2000}, false}, {2001, {1000}, true}, {1, {}, false},
+        {2000, {1000}, false}, {2001, {}, true}, {2001, {1000}, true}, {2001, {2000}, false},
+        {2001, {1000, 2000}, false}, {2002, {1000}, false}, {3001, {1000, 2000}, true},
+        {1, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
-        player->_thousandLevelStatus.Clear();
-        for (int level : c.recorded) player->_thousandLevelStatus.Add(level);
+        // The same open level occurs with several records, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "open level " << c.open << ", recorded "
+                                          << ::testing::PrintToString(c.recorded));
+        Record(c.recorded);
         EXPECT_EQ(player->HasThousandLevelReward(c.open), c.due);
     }
 }
@@ -78,16 +103,29 @@
     panel->LevelGift_PANEL_ACTIVE(true);
     EXPECT_TRUE(panel->isActivating);
     // Saved before any tap: a restart now keeps the gift and finds nothing more due.
-    EXPECT_EQ(DataFile::Load<int>("money"), 10500);
-    EXPECT_EQ(DataFile::Load<int>("freePlayCount"), 3);
-    EXPECT_EQ(player->WildCardCount(), 2);
-    EXPECT_EQ(DataFile::Load<int>("revokeCount"), 6);
-    EXPECT_EQ(DataFile::Load<eng::List<int>>("ThousandLevelStatus", {}).Count(), 1);
+    ExpectOneGift({1000}, "after the first opening");
     EXPECT_FALSE(player->HasThousandLevelReward(1001));
     EXPECT_EQ(panel->context->text, "You passed level 1000!\nHere is a gift to celebrate!");
     EXPECT_EQ(panel->titleText->text, "Congratulations!");
     panel->LevelGift_PANEL_ACTIVE(true);  // a second opening grants nothing more
-    EXPECT_EQ(player->Money(), 10500);
+    ExpectOneGift({1000}, "after the second opening");
+}
+
+TEST_F(LevelGift, TheNextMilestoneGrantsAgainAndJoinsTheRecord) {
+    // The gift for level 1000 lies in the past; the balances of SetUp are what is left now.
+    Open(2001);
+    Record({1000});
+    ASSERT_TRUE(player->HasThousandLevelReward(2001));
+    auto panel = Panel();
+    ASSERT_TRUE(panel);
+    panel->LevelGift_PANEL_ACTIVE(true);
+    EXPECT_TRUE(panel->isActivating);
+    // The older milestone stays in the record, in front of the new one.
+    ExpectOneGift({1000, 2000}, "after the first opening");
+    EXPECT_FALSE(player->HasThousandLevelReward(2001));
+    EXPECT_EQ(panel->context->text, "You passed level 2000!\nHere is a gift to celebrate!");
+    panel->LevelGift_PANEL_ACTIVE(true);
+    ExpectOneGift({1000, 2000}, "after the second opening");
 }
 
 TEST_F(LevelGift, CollectFliesTheIconsHidesAfterASecondAndTheQueueGoesOnAtTheHideEnd) {
@@ -115,9 +153,8 @@
     // be skipped.
     panel->OnOutAnimComplete();
     EXPECT_EQ(continued, 1);
-    // The collect changed no balance: exactly 10000 more, in memory and on disk.
-    EXPECT_EQ(player->Money(), 10500);
-    EXPECT_EQ(DataFile::Load<int>("money"), 10500);
+    // The collect changed no balance and no record: it is still the one gift granted on showing.
+    ExpectOneGift({1000}, "after the collect");
 }
 
 }  // namespace
